The notices tests are thorough about a card that must be refreshed and thin about one that must be left alone. After a program's own change the card is asked a single time, straight away, so a notice that arrives a moment later goes unnoticed. Nothing checks that a delete is told once, that deleting another record or changing another file on the same server leaves a card alone, or that a refused New or Save As does. Please watch cards in these cases for a short while, and have a failure say what the card showed.

The positive side of these tests is sound. `refreshed_within_a_second` asks `refresh_from_elsewhere` every 10 milliseconds until it returns true or a second has gone by, so a notice may take its time and the test still sees it. The negative side has no counterpart. Wherever a card must not be refreshed, the test makes one call and takes a false as proof.

That is weakest in `AnIdleCardShowsAnotherProgramsChangeWithinASecond`. Program `a` stores "Benjamin A.", `b` is refused with `changed_elsewhere`, and then `a.card` is asked once. Notices are asynchronous, so a false at that instant only means that nothing has arrived yet. Suppose a faulty notice of `a`'s own change reached it 30 milliseconds later. Today the single call returns false at about 0 milliseconds and the test passes. If the card is watched for 200 milliseconds, a call shortly after the 30 millisecond mark returns true and the test fails, as it should.

`ChangesToOtherRecordsLeaveTheCardAsItIs` is better, because it sleeps 200 milliseconds before its one call. A notice that came during the sleep is still waiting to be heard, so the check is real. It is written out by hand, though, and its failure says only that the call was true. I want the same wait available by name for every quiet case, with a message worth reading.

I therefore split the polling loop from its duration. `refreshed_within` takes the limit, and `refreshed_within_a_second` calls it with one second, so the existing positive checks keep their meaning and their bound. On top of it, `left_alone` takes a `Program`, watches its card for 200 milliseconds and returns a gtest `AssertionResult`. I keep the 200 milliseconds because the file already trusts that figure for this very question.

One detail needs care. The loop tests the clock before each call, so its last call may come up to about 10 milliseconds before the limit, or much earlier if the machine stalls during a sleep. The present sleep followed by a call always asks after the full 200 milliseconds, and I must not lose that. Letting the loop itself ask once past its limit would fix it, but it would also let a refresh count as within a second when it came slightly late. So the extra call belongs in `left_alone`, after the loop has given up, and the one-second bound stays as strict as it is.

The message gives the text before and after. For a card on "Ann" that is wrongly brought to "Cal", it reads: refreshed from "Ann" to "Cal". If a program is told of its own change, both texts are the same, for instance "Benjamin A." twice, and that is a useful hint in itself, because it points to an echo and not to another program's write.

With the helper in place, the missing quiet cases are short. After `b` deletes Ben and `a`'s card has moved to Cal, a further watch shows that the one delete is told once and does not refresh the card again. In the test on other records, `b` stands on the record it has just added, so it can delete it directly. `a` must still show "Ann", and its count goes from 3 to 2. The count matters, since it proves that the delete reached the file and that the silence was not caused by nothing having happened.

The case I care about most is another file on the same server. Record ids are unique only within a file, so the first record of c.CPR and the first of d.CPR should carry the same id. A notice matched by record id alone would then refresh the wrong card. The new test asserts that the two current ids are equal, because otherwise it could pass for an uninteresting reason. It then changes and deletes the record in d.CPR and watches the card on c.CPR both times. It ends with a real change in c.CPR by a third program, which must arrive within a second, so a card that has simply gone deaf cannot pass.

In the New and Save As test, both replacements of c.CPR are refused while `a` has it open. `a` then shows "Ann", and I watch it before the file is closed. A refusal writes nothing, so it should tell nobody anything. The watch has to come before `close_cardfile(a.file)`, because after that there is no open file for a notice to concern.

The price is time. Each quiet watch takes about 200 milliseconds when it passes, and there are seven, one of which replaces the sleep already there, so the suite grows by a little over a second. A shorter period would be cheaper but would weaken the one check that waits properly today. No existing expectation is dropped: each replaced call becomes a watch that includes a call at least as late as the old one, and the checks on shown texts and counts remain.

@@ -22,14 +22,31 @@
 
 class Notices : public OnServer {};
 
-// Asks for the card to be brought up to date until it is or a second has gone by.
-bool refreshed_within_a_second(Card& card) {
-    const auto until = Clock::now() + std::chrono::seconds(1);
+// How long a card that must stay as it is is watched: ample for a notice to arrive.
+constexpr auto quiet_time = std::chrono::milliseconds(200);
+
+// Asks for the card to be brought up to date until it is or the limit has gone by.
+bool refreshed_within(Card& card, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
         if (refresh_from_elsewhere(card)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+bool refreshed_within_a_second(Card& card) {
+    return refreshed_within(card, std::chrono::seconds(1));
+}
+
+// Whether nothing refreshes the program's card during the quiet time: asked all the while,
+// and once more when it is over, so that a late notice is seen too.
+::testing::AssertionResult left_alone(Program& p) {
+    const std::string before = p.shown();
+    if (refreshed_within(p.card, quiet_time) || refresh_from_elsewhere(p.card))
+        return ::testing::AssertionFailure()
+               << "refreshed from \"" << before << "\" to \"" << p.shown() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Notices, AnIdleCardShowsAnotherProgramsChangeWithinASecond) {
@@ -44,8 +61,8 @@
     ASSERT_EQ(a.change("Benjamin A."), status::done) << a.file.reason();
     EXPECT_EQ(b.change("Ben B."), status::changed_elsewhere);
     EXPECT_EQ(b.shown(), "Ben B.") << "the typing stays until the card is read again";
-    // A program is not told of its own changes.
-    EXPECT_FALSE(refresh_from_elsewhere(a.card));
+    // A program is not told of its own changes, nor of one that was refused.
+    EXPECT_TRUE(left_alone(a));
 }
 
 // A file opened again on the connection a closed file left: the open mark, the checks of
@@ -113,6 +130,7 @@
     ASSERT_TRUE(refreshed_within_a_second(a.card));
     EXPECT_EQ(a.shown(), "Cal");
     EXPECT_TRUE(a.file.card_shows_current());
+    EXPECT_TRUE(left_alone(a)) << "one delete is told once";
 }
 
 TEST_F(Notices, ChangesToOtherRecordsLeaveTheCardAsItIs) {
@@ -124,10 +142,38 @@
     b.card.set_text(varnel::case_field::child_name, "Dee");
     ASSERT_EQ(add_record(b.file), status::done);
     release_cardfiles();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(refresh_from_elsewhere(a.card));
+    EXPECT_TRUE(left_alone(a));
     EXPECT_EQ(a.shown(), "Ann");
     EXPECT_EQ(count_records(a.file), 3);
+    // B stands on the record it added; its delete is no news to A's card either.
+    ASSERT_EQ(delete_record(b.file), status::done) << b.file.reason();
+    release_cardfiles();
+    EXPECT_TRUE(left_alone(a));
+    EXPECT_EQ(a.shown(), "Ann");
+    EXPECT_EQ(count_records(a.file), 2);
+}
+
+// Record ids count within a file, so the first records of two files have the same one: a
+// notice must be told apart by its file, not by the record alone.
+TEST_F(Notices, ChangesInAnotherFileLeaveTheCardAsItIs) {
+    make_cases("c.CPR", {"Ann", "Ben"});
+    make_cases("d.CPR", {"Dee", "Eve"});
+    Program a("c.CPR"), b("d.CPR");
+    a.show({first});
+    b.show({first});
+    ASSERT_EQ(a.file.current_record(), b.file.current_record());
+    ASSERT_EQ(b.change("Dee D."), status::done) << b.file.reason();
+    EXPECT_TRUE(left_alone(a));
+    ASSERT_EQ(delete_record(b.file), status::done) << b.file.reason();
+    release_cardfiles();
+    EXPECT_TRUE(left_alone(a));
+    EXPECT_EQ(a.shown(), "Ann");
+    // A still hears of its own file.
+    Program c("c.CPR");
+    c.show({first});
+    ASSERT_EQ(c.change("Anna"), status::done) << c.file.reason();
+    ASSERT_TRUE(refreshed_within_a_second(a.card));
+    EXPECT_EQ(a.shown(), "Anna");
 }
 
 TEST_F(Notices, NewAndSaveAsNeverReplaceAFileOpenElsewhere) {
@@ -144,6 +190,7 @@
     EXPECT_EQ(count_records(a.file), 1);
     a.show({first});
     EXPECT_EQ(a.shown(), "Ann");
+    EXPECT_TRUE(left_alone(a)) << "a refused New or Save As is no change to the file";
     close_cardfile(a.file);
     // Once nobody has it open, both may replace it; a copy holds every record and the ids.
     EXPECT_EQ(services::copy_file("d.CPR", "c.CPR", &why), status::done) << why;
